While the text checker works on a file, it relies on the program that started it to kill it at a limit. If that program goes away in the middle of a file, the checker carries on: it ignores the frames that fail while it reads names and pictures, and notices only when it reports the file as done. A costly file can therefore keep an orphaned process busy with no limit on it. Once its program is gone, the checker should end promptly, even deep in Qt's layout. What it sends to a program that is still there must stay the same.

The opening comment of this source states the arrangement: the program that started the checker watches its time and memory and kills it at a limit. The checker itself reads with nothing bounded, because `serve` sets `TextBounds::Off` on the document. That works only as long as the program is alive. If it crashes or is killed while a file is being checked, nobody applies the limit any more, and the checker has to notice this for itself.

At present it notices in two places per file. `serve` returns when the `kAccepted` frame cannot be sent, and again when the `kDone` frame cannot be sent. Everything in between ignores the result of `check::sendFrame`: the callbacks for `kNamed`, `kDecoding`, the picture frame and `kPictureDone` all drop it. CheckProtocol.h says that `sendFrame` returns false when the socket is gone, so the information is there and is thrown away.

Take a rich-text file with three PNG pictures whose program dies while the second is being decoded. Under the present lines the picture frame for the second fails silently, the `kDecoding` frame for the third fails silently, the third is decoded anyway, the whole text is laid out by `FormatDocumentPages`, and only the failing `kDone` makes `serve` return. With the new lines the process ends during the second picture, or at the latest at the first frame that fails after it.

Checking the return values in the callbacks is necessary but does not cover the worst case. Take a file of deeply nested tables that names nothing, with a width of 64. Between `kAccepted` and `kDone` it sends no frame at all, so there is no failed send to react to. All its time goes into `LoadZoneTextBytes` and `FormatDocumentPages`, and this is exactly the sort of file the CPU limit exists for. Something has to watch the socket while the main thread is inside Qt.

I therefore give the checker a small class, `ProgramLink`, that stands for the program at the other end of the socket. It has one private `tell` that sends a frame and ends the process if the send fails, and public functions for the clock frames, the named files and the pictures. `serve` then speaks only through it, so a frame sent during a file can no longer fail unnoticed. The class also has `watch`, which starts a detached thread that blocks in `poll` on the socket until the other end is closed.

I considered a flag that the callbacks set and `serve` reads later. It would skip some decoding, but it could not interrupt Qt's layout, and the observer callbacks that send frames return void, so they have no way to tell the loader to stop. Throwing from a callback would send an exception through Qt code that is probably not written for it. A parent-death signal is another candidate, but on Linux it follows the thread that created the child, and with a pool of checkers that thread may well end before the program does. The socket is what both sides already share, so its closing is the right signal.

The event mask given to `poll` matters. I leave it at zero, so that `poll` wakes for `POLLHUP` and for error conditions but not for readable data. Asking for `POLLIN` would wake the thread for each request and make it compete with `readFrame`. Asking for `POLLRDHUP` would treat a peer that has only shut down its writing side as gone, although it may still be waiting for an answer. With zero, a client that sends a request, calls `shutdown` for writing and reads the reply still gets its `kDone`. A client that closes the socket completely produces `POLLHUP` on a Unix stream socket.

`poll` can return early because of a signal, so the thread repeats the call on `EINTR`, and any other failure simply ends the watch. In that case `revents` is still zero from its initialisation, and the process is not ended by mistake. If `poll` reports an error condition without `POLLHUP`, the thread also returns rather than spinning, and the sends remain as the second means of noticing.

The process ends with `_exit(0)`. A normal `exit` from the watching thread would run static destructors while the main thread is still inside Qt, which invites a crash on the way out. Today a failed `kAccepted` or `kDone` makes `serve` return, which probably leads to an exit status of zero as well, so I keep that number. It also stays distinct from `kOutOfMemoryExit`, which is 86 and has a meaning of its own for the program. When an idle checker's socket is closed, `readFrame` and the watching thread both wake up, and either may finish first; since the status should be zero both ways, the race does no harm.

The checker's CPU clock is the clock of the whole process, so I have to be sure that the extra thread does not count against a file. It sleeps in `poll` from start to finish and uses practically no CPU. Its stack does take up address space, typically 8 MiB, against the default `memoryBytes` of 2048 MiB. I accept that, because the thread allocates nothing while it waits. If the thread cannot be created, `std::thread` throws `std::system_error`; I catch it and continue, because a checker without the watch still ends at the first failed frame.

The picture path needs some care because it owns a descriptor. `tellPicture` keeps the present order: it gets the memfd from `check::picturePixels`, sends the frame with it, and closes it if it is not negative. For a null picture `picturePixels` gives -1, so the frame says that no pixels follow and no descriptor is passed, just as now. If the send fails, the process ends before `::close` runs, and the kernel releases the descriptor.

For a program that is still there, the conversation does not change. The frames have the same kinds and payloads and come in the same order, and each name is still reported once, because the `told` check stays in front of the new call. One consequence should be stated plainly: a failed send of a name or picture frame used to be survivable and is now final. I rely on the documented meaning of false from `sendFrame`, namely that the socket is gone, and it still has to be checked that it never returns false for a passing problem with the descriptor it passes.

The lifetimes are simple. The `ProgramLink` is a local of `serve`, declared before the loop, so it outlives every document and every callback that captures it by reference. The detached thread captures only the descriptor by value, so it does not depend on the object at all. The watch starts at the top of `serve`, before the first request is read, and one thread serves all the files that follow.

A test should start the helper on a socket pair, send a request that takes long to lay out and names no picture, wait for the `kAccepted` frame, close the test's end and expect the process to exit with status 0 well before the layout could finish. A second test should shut down only the writing side after the request and still receive `kDone`, which fixes the choice of event mask. A third should compare the sequence of frame kinds for a file with one picture: `kAccepted`, `kNamed`, `kDecoding`, `kPicture`, `kPictureDone`, `kDone`, although the exact place of `kNamed` in it depends on the loader and has to be checked there.

@@ -1,7 +1,8 @@
 // The text checker's own side: reads each file it is given exactly as the
 // conversion reads it, with nothing bounded, lays it out as the renderings
 // will, and says so. The program that started it watches its time and
-// memory and kills it at a limit (TextChecker.cpp).
+// memory and kills it at a limit (TextChecker.cpp); once that program is
+// gone nobody does, and the checker ends itself.
 #include "convert/TextRender.h"
 #include "convert/ZoneText.h"
 #include "convert/check/CheckProtocol.h"
@@ -21,8 +22,11 @@
 #include <ctime>
 #include <exception>
 #include <new>
+#include <system_error>
+#include <thread>
 
 #include <cerrno>
+#include <poll.h>
 #include <unistd.h>
 
 namespace kestrova {
@@ -67,8 +71,68 @@
     std::abort();
 }
 
+// The program at the other end of the socket. It alone holds this process to
+// its limits, so the checker does not outlive it: a frame that does not reach
+// it ends the checker, and so does the closing of its end while Qt reads or
+// lays out a file and no frame is sent.
+class ProgramLink {
+public:
+    explicit ProgramLink(int fd) : m_fd(fd) {}
+
+    // Ends the checker once the program has closed its end, from a thread of
+    // its own: Qt's reading and layout cannot be asked to stop. The thread
+    // only waits, so it adds no CPU time to a file's. It asks for no event:
+    // a program that has only finished writing still waits for its answers.
+    void watch() const
+    {
+        try {
+            std::thread([fd = m_fd] {
+                pollfd end{fd, 0, 0};
+                while (::poll(&end, 1, -1) < 0 && errno == EINTR)
+                    continue;
+                if (end.revents & POLLHUP)
+                    gone();
+            }).detach();
+        } catch (const std::system_error&) {
+            // No thread to be had: the first frame that fails ends the checker.
+        }
+    }
+
+    void tellClock(char kind) const { tell(clockFrame(kind)); }
+
+    // A name the text looked a file up by, with what it leads to now.
+    void tellNamed(const QString& name) const
+    {
+        const check::NamedFile f = check::NamedFile::of(name);
+        tell(check::frame(check::kNamed, [&f](QDataStream& s) { s << f; }));
+    }
+
+    // A picture decoded, its pixels passed in shared memory where it has any.
+    void tellPicture(const QByteArray& key, const QImage& picture) const
+    {
+        const int pixels = check::picturePixels(picture);
+        tell(check::pictureFrame(key, picture, pixels >= 0), pixels);
+        if (pixels >= 0)
+            ::close(pixels);
+    }
+
+private:
+    // At once, whichever thread finds out: the other may be deep in Qt.
+    [[noreturn]] static void gone() { ::_exit(0); }
+
+    void tell(const QByteArray& bytes, int passFd = -1) const
+    {
+        if (!check::sendFrame(m_fd, bytes, passFd))
+            gone();
+    }
+
+    int m_fd;
+};
+
 void serve(int fd)
 {
+    const ProgramLink program(fd);
+    program.watch();
     check::FrameBuffer buffer;
     QByteArray payload;
     while (readFrame(fd, buffer, payload)) {
@@ -78,33 +142,28 @@
         qint32 fileStyle = 0, showStyle = 0, width = 0;
         check::readPayload(payload, r.bytes, r.folder, fileStyle, showStyle, width);
         payload.clear();
-        if (!check::sendFrame(fd, clockFrame(check::kAccepted)))
-            return;
+        program.tellClock(check::kAccepted);
         ZoneTextDocument doc;
         doc.setBounds(TextBounds::Off);
         ZoneTextDocument::ReadingObserver watch;
         // Each name once: what it leads to is what the answer depends on.
         QSet<QString> told;
-        watch.namedFile = [fd, &told](const QString& name) {
+        watch.namedFile = [&program, &told](const QString& name) {
             if (told.contains(name))
                 return;
             told.insert(name);
-            const check::NamedFile f = check::NamedFile::of(name);
-            check::sendFrame(fd, check::frame(check::kNamed, [&](QDataStream& s) { s << f; }));
+            program.tellNamed(name);
         };
         // The work on a picture, from reading its bytes to handing it over.
-        watch.pictureBegins = [fd] { check::sendFrame(fd, clockFrame(check::kDecoding)); };
+        watch.pictureBegins = [&program] { program.tellClock(check::kDecoding); };
         // Pictures are decoded into memory the program maps as it is.
         watch.pictureMemory = [](const QSize& size, QImage::Format format) {
             return check::SharedPicture(size, format);
         };
-        watch.pictureDecoded = [fd](const QByteArray& key, const QImage& picture) {
-            const int pixels = check::picturePixels(picture);
-            check::sendFrame(fd, check::pictureFrame(key, picture, pixels >= 0), pixels);
-            if (pixels >= 0)
-                ::close(pixels);
+        watch.pictureDecoded = [&program](const QByteArray& key, const QImage& picture) {
+            program.tellPicture(key, picture);
         };
-        watch.pictureDone = [fd] { check::sendFrame(fd, clockFrame(check::kPictureDone)); };
+        watch.pictureDone = [&program] { program.tellClock(check::kPictureDone); };
         doc.setReadingObserver(std::move(watch));
         LoadZoneTextBytes(doc, r.bytes, r.folder, fileStyle, showStyle, width);
         // Every rendering lays the text out at the zone's width first (a
@@ -112,8 +171,7 @@
         // from that one layout.
         TextPageLayout layout(doc);
         layout.FormatDocumentPages(std::max(1, int(width)), INT_MAX);
-        if (!check::sendFrame(fd, clockFrame(check::kDone)))
-            return;
+        program.tellClock(check::kDone);
     }
 }
 
